The headless dialog tests never play several things a user or the window system does. They do not press the title bar's close button, open the menu bar, type characters at the window rather than into an edit, or ask a custom control to draw itself. A regression in how these reach a dialog's handler would go unnoticed. Please cover them: a modal dialog that is closed, a main window whose handler first refuses to close, menu states refreshed on opening, and a custom control's repaint request and painting. Existing checks should stay as they are.

The test handler `Logger` keeps a single list, `seen`, of pairs of an id and a `Notify`. That shape suits commands, but a dialog's handler receives other events that have no control id. The close button, a character typed at the window and the opening of the menu bar each have their own virtual function in `DialogHandler`, and `Logger` has no place to record any of them.

The close button shows the gap best. By default `OnClose` forwards to the Cancel command, so a press on it leaves just `{2, Notify::kClicked}` in `seen`. A press on a Cancel button would leave exactly the same pair. With the present `Logger`, a test cannot tell whether the close event arrived or something else sent Cancel. With a second list, the same press gives `close` in `window` and the Cancel pair in `seen`, so both the event and its default effect can be checked.

I keep the second list separate instead of turning `seen` into text. `Logger` is shared, and the existing comparisons on `seen` rely on its pair type. A separate `window` vector leaves those comparisons untouched, and a test that does not care about window events can ignore it.

A handler may also decline to close, for example when a program wants to ask about unsaved work first. For that I give `Logger` a `mayClose` switch, true by default. The event is logged in either case, and the base handler is called only when the switch is on. Since the default is true, a test that never touches the switch keeps the normal behaviour, where closing cancels the dialog.

The modal test uses dialog 5 and its menu. Its handler derives from `Logger` and ties two menu items to radio 31: item 10 is enabled and item 11 is checked only while that radio is checked. Item 11 is written as checked in the table, so finding it unchecked after the first `OpenMenus` proves that the rule ran and that the template's state is not simply being read back. Item 10 goes the same way: it starts enabled, and the rule disables it.

The command on item 10 is then sent twice, once while the rule has it disabled and once after radio 31 is checked and the menus are opened again. The log should hold 31, 10 and Cancel, with a single 10. I do not log each opening of the menus, because the number of times the handler is asked is not what matters here. What matters is the state after the bar opens, and the test checks that directly.

For typing I use `TypeChars`, which hands each character to `OnChar`. The input `q!` gives `char q` and `char !`, in that order, followed by `close` from the button. I avoid `Type` in this test, since that method types into an edit, and I would have to check whether it also reports characters to the window. Leaving it out means the exact comparison of `window` rests only on the window-level path.

The result of `RunModal` needs its own check. A modal dialog that the hook leaves open is answered with its default button, which is 1 for dialog 5. Getting `kIdCancel` back therefore shows that the close ended the dialog and that no default answer replaced it. I also check `Ended()` inside the hook, so that a failure points at the close and not at the code that returns the result.

The refusal belongs with the main window, because `RunMain` keeps the window open until it is ended. A repeating timer presses the close button, and `mayClose` starts as false and becomes true after the first press. The first tick logs `close` and leaves the window open, which the timer checks with `Ended()`. The second tick logs `close` again and ends the run with `kIdCancel`. Exactly two entries in `window`, and one Cancel command in `seen`, rule out both a refused press that closes anyway and a further tick after the end. The neighbouring timer test uses the same pattern, so the captures are no new risk: the handler and the loop outlive the run.

Painting needs both a handler that draws and a painter that remembers. `MouseLog` does not override `OnPaint`, so asking a control to paint would currently leave nothing behind. I let it log the id and the size, fill that area and write the control's id as text. `RecordingPainter` already records fills but discards the arguments of `Text`, so I make it keep the position and the text, and its comment has to change to match. For control 51 painted at 70 by 60, the log gets `51 paint 70x60`, the painter gets one fill of `{0, 0, 70, 60}` and one text, `2,3 51`.

A repaint request is a different step from the painting itself, so I check it separately. The test reads `Repaints(51)`, calls `Invalidate(51)` and expects the count to be one higher. I compare with the earlier value instead of a fixed number, because I do not want the test to depend on whether setting up the dialog counts as a repaint. I use control 51 because control 50 was hidden earlier in that test, and whether a hidden control counts requests is a separate question. The paint checks use a fresh painter and a cleared log, so they cannot pick up the `Picture` fills or the mouse entries.

All of this relies on `Close`, `TypeChars`, `OpenMenus`, `Invalidate`, `Repaints` and `Paint`, which the headless dialog already offers to tests, so no other file has to change. I leave double clicks out, since I would first have to check whether a double click also reports a selection change. The existing expectations keep their values, and the new checks only add to them.

@@ -146,9 +146,18 @@
   EXPECT_EQ(WithDefaultExtension("/a/game.sav", "qvx"), "/a/game.sav");
 }
 
-// A handler that logs its commands.
+// A handler that logs its commands and, in a list of their own, the events that belong to the window
+// and not to a control.
 struct Logger : DialogHandler {
   std::vector<std::pair<int, Notify>> seen;
+  std::vector<std::string> window;
+  // False: the close button is logged but refused.
+  bool mayClose = true;
+  void OnChar(Dialog&, int ch) override { window.push_back(std::string("char ") + static_cast<char>(ch)); }
+  void OnClose(Dialog& d) override {
+    window.push_back("close");
+    if (mayClose) DialogHandler::OnClose(d);
+  }
   // The entry is logged first and then passed to the base handler, so the dialog keeps its default
   // behaviour while being watched.
   void OnCommand(Dialog& d, int id, Notify how) override {
@@ -221,6 +230,39 @@
   // Without a template there is no dialog to run, so the caller gets the same answer as from a
   // cancelled one.
   EXPECT_EQ(tk.RunModal(99, log), kIdCancel);  // no such template
+}
+
+TEST(HeadlessUi, MenusTypingAndTheCloseButtonReachTheHandler) {
+  Resources r = Load();
+  plat::EventLoop loop;
+  HeadlessToolkit tk(loop, r);
+  // Both items follow radio 31. The table has 10 enabled and 11 checked, so the first opening
+  // changes the two of them.
+  struct Rules : Logger {
+    void OnMenuOpen(Dialog& d) override {
+      d.EnableMenuItem(10, d.GetCheck(31));
+      d.CheckMenuItem(11, d.GetCheck(31));
+    }
+  } log;
+  tk.onModal = [&](HeadlessDialog& d) {
+    d.OpenMenus();
+    EXPECT_FALSE(d.IsMenuItemEnabled(10));
+    EXPECT_FALSE(d.IsMenuItemChecked(11));
+    d.Command(10);  // disabled by the rule: refused
+    d.Command(31);
+    d.OpenMenus();
+    EXPECT_TRUE(d.IsMenuItemEnabled(10));
+    EXPECT_TRUE(d.IsMenuItemChecked(11));
+    d.Command(10);
+    d.TypeChars("q!");
+    d.Close();
+    EXPECT_TRUE(d.Ended());
+  };
+  // Cancel and not the default button 1, because the hook did not leave the dialog open.
+  EXPECT_EQ(tk.RunModal(5, log), kIdCancel);
+  EXPECT_EQ(log.window, (std::vector<std::string>{"char q", "char !", "close"}));
+  EXPECT_EQ(log.seen, (std::vector<std::pair<int, Notify>>{
+                          {31, Notify::kClicked}, {10, Notify::kClicked}, {kIdCancel, Notify::kClicked}}));
 }
 
 TEST(HeadlessUi, MessageBoxesAndFileDialogsAnswerWithTheirDefaults) {
@@ -263,6 +305,25 @@
   EXPECT_EQ(tk.ActiveDialog(), nullptr);
 }
 
+TEST(HeadlessUi, MainWindowStaysOpenWhileItsHandlerRefusesToClose) {
+  Resources r = Load();
+  plat::EventLoop loop;
+  HeadlessToolkit tk(loop, r);
+  Logger log;
+  log.mayClose = false;
+  tk.onMain = [&](HeadlessDialog& d) {
+    // The first press is refused, the second one ends the window.
+    loop.AddTimer(1, true, [&] {
+      d.Close();
+      EXPECT_EQ(d.Ended(), log.mayClose);
+      log.mayClose = true;
+    });
+  };
+  EXPECT_EQ(tk.RunMain(5, log), kIdCancel);
+  EXPECT_EQ(log.window, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(log.seen, (std::vector<std::pair<int, Notify>>{{kIdCancel, Notify::kClicked}}));
+}
+
 }  // namespace
 
 namespace {
@@ -297,8 +358,14 @@
 
 namespace {
 
+// Logs what reaches a custom control: the mouse, and requests to draw it.
 struct MouseLog : DialogHandler {
   std::vector<std::string> seen;
+  void OnPaint(Dialog&, int id, Painter& p, int width, int height) override {
+    seen.push_back(std::to_string(id) + " paint " + std::to_string(width) + "x" + std::to_string(height));
+    p.FillRect({0, 0, width, height}, {1, 2, 3});
+    p.Text(2, 3, std::to_string(id));
+  }
   void OnMouse(Dialog&, int id, const MouseEvent& e) override {
     // The event's kind is used as an index here, so the names must stay in the order of the
     // MouseKind values.
@@ -308,14 +375,17 @@
   }
 };
 
-// Picture is not overridden, so a call to it runs the base form, whose fills are caught here. The
-// other drawing calls do nothing.
+// Picture is not overridden, so a call to it runs the base form, whose fills are caught here. Texts
+// are kept with their place; lines are dropped.
 struct RecordingPainter : Painter {
   std::vector<std::pair<Rect, Rgb>> fills;
+  std::vector<std::string> texts;
   Rgb Background() const override { return {}; }
   void FillRect(const Rect& r, Rgb c) override { fills.push_back({r, c}); }
   void Line(int, int, int, int) override {}
-  void Text(int, int, const std::string&) override {}
+  void Text(int x, int y, const std::string& text) override {
+    texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
+  }
   int TextHeight(const std::string&) const override { return 0; }
 };
 
@@ -375,6 +445,19 @@
   // The second row starts again at x = 5, one pixel further down, and spans the whole width of 3.
   EXPECT_EQ(p.fills[2].first, (Rect{5, 8, 8, 9}));
   EXPECT_EQ(p.fills[2].second, (Rgb{40, 50, 60}));
+
+  // A request to repaint is counted for its control.
+  const int repaints = d.Repaints(51);
+  d.Invalidate(51);
+  EXPECT_EQ(d.Repaints(51), repaints + 1);
+  // The handler draws with the painter and at the size it is given.
+  log.seen.clear();
+  RecordingPainter q;
+  d.Paint(51, q, 70, 60);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"51 paint 70x60"}));
+  ASSERT_EQ(q.fills.size(), 1u);
+  EXPECT_EQ(q.fills[0].first, (Rect{0, 0, 70, 60}));
+  EXPECT_EQ(q.texts, (std::vector<std::string>{"2,3 51"}));
 }
 
 TEST(HeadlessUi, HtmlViewsRecordWhatTheyWereAskedToShow) {
